The settings tests check that a damaged, refused or unreadable settings.dat ends up in the right place, but hardly check what the store then says about it. The game relies on those answers to tell the player what happened to their options. Please cover them for a damaged file, a refused file, a file that cannot be read and a refused file that cannot be moved aside: whether it was moved or kept, under which paths, whether a moved file was refused or only damaged, and why a save over a kept file fails.

The store has two ways of dealing with a settings file it cannot use. It moves the file aside, which WasSetAside, WasSetAsideRefused, GetSetAsideFrom and GetSetAsideTo describe, or it keeps the file in place, which KeepsUnreadFile and GetKeptPath describe. A save over a kept file fails, and GetLastSave gives the cause as a SaveFailure. These answers let the code above the foundation say something useful to the player, so a wrong one is a real fault even when every file on disk is where it should be.

The present checks mostly look at the disk. In the damaged case they ask WasSetAside, GetSetAsideTo and KeepsUnreadFile, but not where the file came from or whether it counts as refused. In the refused case they compare the count and the values and confirm that the file is gone from its own name, without asking the store about it at that point. In the two kept cases, the checks around the save only establish that SaveTo returns false and that the file is left alone.

A damaged file shows the weakness. Its load moves settings.dat to settings.dat.bad and still applies sound as "0.5". If WasSetAsideRefused wrongly returned true there, a player would be told that every option is back at its default, and the present checks would still pass, because WasSetAside is true and the copy's path is right. With the stricter expectation the flag has to be false, and GetSetAsideFrom has to equal the path of settings.dat. For a refused file the same flag has to be true, so a constant answer cannot satisfy both cases.

The kept file is a second example. SaveTo on its path returns false today, and the test accepts that whatever the cause is. A store that reported SaveFailure_NotWritable would pass, although that value means the folder cannot take the file, which would send the player looking at folder permissions. The new expectation is SaveFailure_FileKept together with the path of the file. A save to other.dat afterwards has to succeed and leave GetLastSave without a failure, while KeepsUnreadFile stays true and GetKeptPath still names the first file.

I put the expectations in two small functions beside the existing file helpers, one for a file moved aside and one for a file kept in place. The two outcomes exclude each other for a single load, so each function also checks that the other outcome is not claimed. Repeating the same group of checks at each site would make it easy for one site to miss half of that pair. The damaged case loses nothing, since its three present checks all move into the shared function.

I prefer extending the existing tests to writing a separate test for these accessors. The situations are awkward to stage: one needs a folder in the file's place or a file without read permission, and another needs every copy name blocked by a folder that is not empty. The existing tests already build these situations and hold the store in exactly the state I want to question. The functions are free functions that take the store and the paths, so the check lambda, which captures nothing, can call them as well.

Some limits are deliberate. I do not ask WasSetAsideRefused about a kept file, because its meaning is only defined for a file that was moved. I also leave out the errno stored with the refused save, because the failure category and the path are what identify this outcome. The save's cause stays outside the shared function for kept files, because that function also runs before any save has been tried.

The order of the checks matters. In the unreadable case the store has to know about the kept file straight after the load, again after the refused save and after the successful save elsewhere. In the case where the move aside fails, the question comes after both loads, so it also pins that the second load does not forget the file. The store's header documents each of these answers, so the expectations should hold for the program as it stands, and only the tests have to change.

@@ -54,6 +54,25 @@
 // WriteTextFile takes the text first and the path second.
 void WriteAll(const std::string &path, const char *text) {
     ASSERT_TRUE(QV::WriteTextFile(QV::StringDyn(text), path.c_str()));
+}
+
+// What the store says of a settings file that a load moved aside: where it was, where its copy is, and whether it
+// was refused (none of its values apply) or only damaged (the values before the damage apply).
+void ExpectSetAside(const QV::Settings &s, const std::string &from, const std::string &to, bool refused) {
+    EXPECT_TRUE(s.WasSetAside());
+    EXPECT_EQ(s.WasSetAsideRefused(), refused);
+    EXPECT_EQ(s.GetSetAsideFrom(), from.c_str());
+    EXPECT_EQ(s.GetSetAsideTo(), to.c_str());
+    // A file that was moved aside is not also kept in place.
+    EXPECT_FALSE(s.KeepsUnreadFile());
+    EXPECT_EQ(s.GetKeptPath().GetLength(), 0u);
+}
+
+// What the store says of a settings file that a load had to leave where it is.
+void ExpectKeptInPlace(const QV::Settings &s, const std::string &path) {
+    EXPECT_TRUE(s.KeepsUnreadFile());
+    EXPECT_EQ(s.GetKeptPath(), path.c_str());
+    EXPECT_FALSE(s.WasSetAside());
 }
 
 // The apply hooks and the register hook are set through static calls, so they outlive any one
@@ -372,11 +391,9 @@
         // its own name.
         EXPECT_EQ(ReadAll(aside), c.text);
         EXPECT_FALSE(QV::FileExists(path.c_str()));
-        EXPECT_TRUE(s.WasSetAside());
-        EXPECT_EQ(s.GetSetAsideTo(), aside.c_str());
-        // The damaged file was moved aside rather than left in place, so the save is allowed to
-        // write a new file.
-        EXPECT_FALSE(s.KeepsUnreadFile());
+        // Part of the file applies, so it counts as damaged and not as refused. It was moved aside
+        // rather than left in place, so the save is allowed to write a new file.
+        ExpectSetAside(s, path, aside, false);
         EXPECT_EQ(s.GetValue("sound"), "0.5");
         EXPECT_EQ(s.GetValue("online_score_server"), "");
         EXPECT_EQ(s.GetValue("best_normal"), c.bestNormal);
@@ -464,6 +481,8 @@
         EXPECT_EQ(s.GetCount(), registered);
         EXPECT_EQ(s.GetValue("username"), "nobody");
         EXPECT_EQ(s.GetValue("k0"), "");
+        // The store tells this apart from a damaged file, of which some values would be in use.
+        ExpectSetAside(s, path, aside, true);
         EXPECT_FALSE(QV::FileExists(path.c_str()));
         QV::StringDyn kept;
         ASSERT_TRUE(QV::ReadTextFile(aside.c_str(), kept));
@@ -500,12 +519,19 @@
         EXPECT_EQ(said, path + ": cannot be read; it is kept as it is and this run's settings are not saved over it\n");
         EXPECT_EQ(s.GetValue("username"), "nobody");
 
+        ExpectKeptInPlace(s, path);
+
         // The shutdown save leaves it alone; another file is still written.
         s.SetValue("username", "changed");
         // The save refuses this path, yet writing to another file still works. Nothing is moved
         // aside, because the file is kept where it is.
         EXPECT_FALSE(s.SaveTo(path.c_str()));
+        EXPECT_EQ(s.GetLastSave().failure, QV::SaveFailure_FileKept);
+        EXPECT_EQ(s.GetLastSave().path, path.c_str());
         EXPECT_TRUE(s.SaveTo((folder + "other.dat").c_str()));
+        // The save elsewhere counts as a success, but the unread file is not forgotten.
+        EXPECT_FALSE(s.GetLastSave().Failed());
+        ExpectKeptInPlace(s, path);
         EXPECT_FALSE(QV::FileExists((path + ".bad").c_str()));
         if (folderInPlace) {
             struct stat st;
@@ -564,8 +590,11 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, path + ": refused (too large or too many keys) and could not be moved aside; it is kept as it is "
                            "and this run's settings are not saved over it\n");
+    ExpectKeptInPlace(s, path);
     // Since the file could not be moved aside, the save leaves it exactly as it was.
     EXPECT_FALSE(s.SaveTo(path.c_str()));
+    EXPECT_EQ(s.GetLastSave().failure, QV::SaveFailure_FileKept);
+    EXPECT_EQ(s.GetLastSave().path, path.c_str());
     EXPECT_EQ(ReadAll(path), refused);
 }
 
